EntryReader::number and EntryReader::whole each spell out the same out-of-range message, so a change to its wording has to be made twice and the two can drift apart. Keep that wording in one place, with every error text exactly as it is today.

Both number and whole end their check in a call to fail whose text has the same shape: "expected", a description of the value, "from" the low bound "to" the high bound, and then whatever shown adds about the node. Only two things really differ, the description ("a number" or "a whole number") and the way the bounds become text. The rest is the same sentence written twice, so rewording one and forgetting the other would give catalog authors two styles of message for the same kind of mistake.

I put the sentence into a helper in the anonymous namespace, next to shown, which it calls. The helper takes the bounds as strings, because the two readers format them differently: number uses numberText, while whole uses std::to_string. Running std::to_string on a double would turn 240.0 into "240.000000", so a shared template that formats the bounds itself would need an overload for little gain. I also leave the conditions where they are. The std::isfinite test matters only for doubles, and merging the two checks would hide that difference. The call to fail stays in each reader too, so the node and field still go straight to it.

Take whole with bounds 1 and 4096 and the scalar "30.0". The present lines give the problem text: expected a whole number from 1 to 4096, found "30.0". The new lines pass "a whole number", "1" and "4096" to the helper and give the same text. For number with bounds 1 and 240 and the scalar "300", both versions give: expected a number from 1 to 240, found "300", given that numberText probably writes those bounds without decimals.

A node that is not a scalar still gets no "found" part, since shown returns an empty string for it and the helper appends that result unchanged. A test should pin down the full message of both readers for an out-of-range scalar, and for a list given where a number belongs. Catalog.cpp calls number and whole through their present signatures, so nothing changes for it.

@@ -50,6 +50,13 @@
   return node.IsScalar() ? ", found " + quoted(node.Scalar()) : "";
 }
 
+// The problem of a node that is not `what` within the bounds, which come already formatted because
+// doubles and whole numbers are written differently.
+std::string rangeProblem(const std::string& what, const std::string& low, const std::string& high,
+                         const YAML::Node& node) {
+  return "expected " + what + " from " + low + " to " + high + shown(node);
+}
+
 }  // namespace
 
 EntryReader::EntryReader(std::string file, std::string kind, const YAML::Node& entry)
@@ -100,8 +107,7 @@
   double value = 0;
   // The std::isfinite test refuses "inf" and "nan", which from_chars accepts for doubles.
   if (!parseNumber(node, value) || !std::isfinite(value) || value < low || value > high) {
-    fail(node, field,
-         "expected a number from " + numberText(low) + " to " + numberText(high) + shown(node));
+    fail(node, field, rangeProblem("a number", numberText(low), numberText(high), node));
   }
   return value;
 }
@@ -113,8 +119,7 @@
   // refused.
   if (!parseNumber(node, value) || value < low || value > high) {
     fail(node, field,
-         "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-             shown(node));
+         rangeProblem("a whole number", std::to_string(low), std::to_string(high), node));
   }
   return value;
 }
